Some checks in the overview tests pass when the player they are about cannot be found. In `nodes` and `clickSelectsTheRowInEveryColumn`, a player missing from both the table and the combat compares as equal. In `noRecordsWhenOff`, a missing row counts as a row without a mark or tool tip. These tests should fail when a player they name is missing, or when the combat does not hold its three players. The node check and the records-off check should also cover all three players instead of one. Otherwise a reader or table that loses players could go unnoticed here.

The weakness is in how these tests treat a lookup that finds nothing. `categoryOf` gives `nullptr` when no entity has the name, and `playerCell` gives an invalid index when no row shows it. Reading `Qt::UserRole` from an invalid index yields an invalid `QVariant`, and `value<AbilityComponent*>()` turns that into a null pointer. A player missing on both sides therefore produces two null pointers, and `QCOMPARE` accepts them as equal.

Take `nodes` with a combat in which no entity and no row is called "bob". Under the present lines `bob` is `nullptr`, every `playerCell(model, "bob", c)` is invalid, and the comparison succeeds for all twelve values of `c`. If only one side loses the player, the comparison already fails. The entity name and the displayed name probably have the same source, though, so losing both together is the realistic case. With a `QVERIFY2` on the node before the column loop, the same input fails at once and the message carries the player's name.

`noRecordsWhenOff` is weaker still, because it needs only one failed lookup. Both of its checks assert that a role has no valid data, and an invalid index has no data under any role. If the row for "Ann" is missing, `!cell.data(Qt::DecorationRole).isValid()` is true, and so is the tool tip check, so the test reports success without looking at a cell. Verifying `cell.isValid()` first makes that input fail, while a row that exists and carries no mark passes as before.

The click test has the same hole behind a comment that claims otherwise. It says that a click that selects nothing fails the comparisons below, but the lambda returns `nullptr` in that case, and `bob` may be `nullptr` as well. I verify `bob` before the two passes start, which makes the claim true. The lambda also goes on to click when it is handed an invalid cell. `visualRect` then gives an empty rectangle, and its centre says nothing about any row; `QTest::mouseClick` may even take such a point as a request for the middle of the widget. Returning `nullptr` before any click keeps a failed lookup from selecting an unrelated row.

The lists of player nodes need a similar check. `expected` in `nodes` and `players` in the click test are both collected from `abilityTrees` with an `isPlayer()` filter, and both serve as the reference for `team->children()`. If the combat held no players, the reference would be empty, and a team node without children would match it. The same happens with two players on both sides. Pinning the size at three ties each reference to the log the test writes and not just to whatever was parsed.

I considered checking inside `categoryOf` and `playerCell` instead. The QtTest macros return from the function they stand in, so in a helper with a return value they do not compile, and in any helper they would not stop the calling test. Throwing from the helpers would end the run less clearly than a failed check. Keeping the helpers as they are and verifying their results in the tests is simpler, and I extend the comment on `categoryOf` to say why callers have to check for `nullptr`.

While `nodes` is being changed, it makes sense to let it look at all three players. With a single player, a table that handed out one player's node for another's row could still pass. The loop fetches each player's own outgoing damage node and compares it with every cell of that player's row. The player who deals no damage is a useful case, because the row must still hand out that player's node. The records-off check takes the same three names, since a mark on any row would be wrong.

Nothing in the program has to change, and I expect the stricter tests to hold with it as it stands. The team node's children are already compared with the outgoing damage nodes of all players, so each of those nodes exists, and the cells of one player's row already hand out that player's node in every column. The team row keeps its own check over the twelve columns.

@@ -76,6 +76,8 @@
 
 // Looks the entity up by its own name and indexes its tree's children by the category's numeric
 // value. at() throws if the tree has fewer children; nullptr means no entity had that name.
+// Callers check for it: an invalid index hands out a null node as well, and the two would compare
+// equal.
 AbilityComponent* categoryOf(Combat* combat, const std::string& player, AbilityCategory category)
 {
     for (const auto& tree : combat->abilityTrees)
@@ -247,13 +249,22 @@
         for (const auto& tree : combat->abilityTrees)
             if (tree.first->isPlayer())
                 expected.push_back(tree.second->childNodes.at(1));
+        // Three players took part; without this, two empty lists would compare equal.
+        QCOMPARE(expected.size(), std::size_t(3));
         QCOMPARE(team->children(), expected);
-        AbilityComponent* bob = categoryOf(combat, "bob", AbilityCategory::OutgoingDamage);
         // All twelve columns are checked, so a click anywhere in a row yields the same node.
-        for (int c = 0; c < 12; ++c) {
+        for (int c = 0; c < 12; ++c)
             QCOMPARE(model->index(0, c).data(Qt::UserRole).value<AbilityComponent*>(), team);
-            QCOMPARE(playerCell(model, "bob", c).data(Qt::UserRole).value<AbilityComponent*>(),
-                     bob);
+        // The node and the cell are verified before they are compared, so a player missing from
+        // both the combat and the table fails here.
+        for (const char* player : {"Ann", "bob", "Cara"}) {
+            AbilityComponent* node = categoryOf(combat, player, AbilityCategory::OutgoingDamage);
+            QVERIFY2(node, player);
+            for (int c = 0; c < 12; ++c) {
+                const QModelIndex cell = playerCell(model, player, c);
+                QVERIFY2(cell.isValid(), player);
+                QCOMPARE(cell.data(Qt::UserRole).value<AbilityComponent*>(), node);
+            }
         }
     }
 
@@ -287,8 +298,11 @@
         // node from it.
         QSignalSpy selected(&tab, &TabWidget::onTreeViewSelectionChanged);
         // Clears the spy and then clicks the centre of the cell. It returns nullptr when no
-        // selection signal came, so a click that selects nothing fails the comparisons below.
+        // selection signal came, so a click that selects nothing fails the comparisons below. An
+        // invalid cell has no place to click and gives nullptr too.
         const auto click = [&](const QModelIndex& cell) -> AbilityComponent* {
+            if (!cell.isValid())
+                return nullptr;
             view->scrollTo(cell);
             selected.clear();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -307,7 +321,10 @@
         for (const auto& tree : combat->abilityTrees)
             if (tree.first->isPlayer())
                 players.push_back(tree.second->childNodes.at(1));
+        QCOMPARE(players.size(), std::size_t(3));
         AbilityComponent* bob = categoryOf(combat, "bob", AbilityCategory::OutgoingDamage);
+        // A null bob would equal the nullptr of a click that selected nothing.
+        QVERIFY(bob);
 
         // The second pass runs after reloadCombat. Column 0 is re-read at the team click, so the
         // new team node must be the one the click yields.
@@ -644,9 +661,14 @@
         // The default configuration, in which online records are off.
         ShownOverview shown(dir.writeLog(QStringLiteral("off.log"), overviewLog()));
         TabWidget& tab = shown.tab;
-        const QModelIndex cell = playerCell(tab.model(), "Ann", 0);
-        QVERIFY(!cell.data(Qt::DecorationRole).isValid());
-        QVERIFY(!cell.data(Qt::ToolTipRole).isValid());
+        for (const char* player : {"Ann", "bob", "Cara"}) {
+            const QModelIndex cell = playerCell(tab.model(), player, 0);
+            // An invalid index has no data under any role, so a missing row would pass the two
+            // checks below.
+            QVERIFY2(cell.isValid(), player);
+            QVERIFY2(!cell.data(Qt::DecorationRole).isValid(), player);
+            QVERIFY2(!cell.data(Qt::ToolTipRole).isValid(), player);
+        }
     }
 };
 
